With a low bandwidth limit, one block can keep a request thread waiting for many seconds. For that whole wait the thread holds on to the pause it computed at the start. Raising or switching off the limit, or other request threads ending, does not shorten it, and a progress hook that wants to cancel is not asked until the wait is over. A wait in progress should follow the limits and thread count currently in force, and should let the owner's progress hook end the transfer within about a second, for downloads and uploads alike. Short waits should behave as they do today.

Throttle reloads the limits once, computes one delay with ThrottleDelayMs, turns it into a fixed `until`, and then sleeps in slices of at most 20 ms. Inside that loop it looks only at StopRequested and the clock. The comment there says that a changed limit applies during a running transfer, but this is true only from the next block onwards. The block that is already waiting keeps its old deadline.

That matters because the wait can be long. The limits are shared evenly by the live request threads, and a wait lasts as long as the block's bits divided by the thread's share. A block of 32768 bytes is 262144 bits. At 1 kB/s, which is 8192 bits per second, a single thread waits 32 seconds for it, and four live threads wait 128 seconds each. If the user raises the limit to 100 kB/s two seconds into the single-thread wait, nothing happens for another 30 seconds, although the block needs only 320 ms at the new rate.

The second half of the problem is cancelling. OnBody and OnRead ask OnReadWork or OnWriteWork once, just before they call Throttle, and a false answer cancels the thread. During the wait nobody asks again. OnXfer exists so that an owner is heard while a body stalls, but libcurl calls it on the same thread that is sleeping inside OnBody or OnRead, so it cannot run until the callback returns. An owner that sets the Cancelled flag directly is noticed within a slice, whereas an owner that answers through its hook may wait the full 32 seconds.

Both faults have the same cause, namely that the wait is decided once and then left alone. I therefore make Throttle re-examine its situation about every 500 ms. At each check it asks the owner's hook, reloads the limits when the thread has settings, and recomputes the deadline from the same starting time with the current limit and thread count. The 20 ms slices stay, so a stop request still ends the sleep as quickly as before.

I considered doing the check in every 20 ms slice, which needs no second interval. That would call the hook about fifty times a second with an unchanged position and read the settings just as often in every waiting thread. Half a second is enough to cancel within about a second, and it means that a wait shorter than 500 ms makes no additional hook calls. The other obvious idea, returning from the callback early and pausing the transfer through libcurl, would change how every block is paced, and this problem does not need it.

Measuring from the original start is deliberate. If I restarted the delay at each check, the wait would never finish when the delay exceeds the interval. With a fixed start, a raised limit gives an earlier deadline, which may already have passed, and then the loop simply ends. A limit switched off gives a delay of 0 and ends the wait in the same way. The opposite also holds: a lowered limit or additional threads lengthen the current wait, since the whole block is charged at the share in force at the latest check. That is acceptable, because the block then costs what it would have cost had it arrived under the new limit.

Throttle needs a way to report that the owner refused, so it returns bool, and it takes the TransferState because the hooks need the position. The call to the hook, with its totals and offsets and the Cancel on refusal, is already written three times, in OnBody, OnRead and OnXfer. A fourth copy in the wait would be one too many, so I move it into one helper that picks the hook by direction and treats a missing hook as consent. OnXfer keeps its condition that some bytes were received and still asks only the read hook.

A refusal during the wait makes OnBody return 0 and OnRead return CURL_READFUNC_ABORT, exactly like a refusal before the wait. This includes the wait after the final block of a download, so an owner that refuses there now gets a cancelled transfer instead of a completed one. A stop request from elsewhere still makes Throttle finish normally and the callback return its length, as it does now.

Owners will notice one more thing: during a long wait their hook is called repeatedly with the same position. OnXfer already does this to OnReadWork for a stalled body, but it is new for OnWriteWork. A hook that treats each call as fresh progress would have to tolerate that, and I expect the existing ones probably do.

A test should set a limit that gives a wait of many seconds and have the hook refuse after the first second, then check that Perform returns false soon afterwards, once for each direction. Another should raise DownloadLimit in the middle of a wait on a thread without settings and check that the transfer finishes early. The existing expectation of 1280 ms for 32768 bytes at 819200 bits per second and four threads still describes the delay when nothing changes.

@@ -3,7 +3,7 @@
  * single curl handle, with hooks for progress, shared bandwidth throttling and
  * proxy-authentication retries. HTTPThreadCount counts the live threads so that DownloadLimit and
  * UploadLimit are split among them; the limits are read again from settings before each throttled
- * block. The constructor reads the CA file, the stall timeout, the proxy when asked for, and the
+ * block and during its wait. The constructor reads the CA file, stall timeout, optional proxy and
  * limits. Each Perform attempt resets the handle, configures it and runs it, with OnHeader,
  * OnBody, OnRead and OnXfer sharing a TransferState. Perform returns true only when the transport
  * finished, and reports the end through NotifyWorkEnd.
@@ -175,17 +175,49 @@
   bool cancelled = false;
 };
 
-// Waits after a block under the shared limit; stays responsive to a cancel.
-void Throttle(THTTPThread& t, int64_t bytes, bool upload) {
-  // Limits are reloaded for each block, so a changed limit applies during a running transfer.
-  if (t.SettingsSource()) LoadBandwidthLimits(*t.SettingsSource());
-  int64_t delay = ThrottleDelayMs(bytes, upload ? UploadLimit.load() : DownloadLimit.load(),
-                                  HTTPThreadCount.load());
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-  // Waits in slices of at most 20 ms so that a stop request ends the wait quickly.
-  while (!t.StopRequested() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+// Asks the owner's progress hook of one direction whether to go on, at the position reached so
+// far. A refusal cancels the thread; a missing hook counts as consent.
+bool OwnerContinues(TransferState& st, bool upload) {
+  THTTPThread& t = *st.thread;
+  bool go = true;
+  if (upload) {
+    if (t.OnWriteWork) go = t.OnWriteWork(t, wmWrite, t.WriteTotal, t.WriteOffset + st.sent);
+  } else if (t.OnReadWork) {
+    go = t.OnReadWork(t, wmRead, t.ReadTotal, t.ReadOffset + st.received);
+  }
+  if (!go) t.Cancel();
+  return go;
+}
+
+// How often a waiting thread asks its owner and looks at the limits again.
+constexpr std::chrono::milliseconds kWaitCheck{500};
+
+// Waits after a block under the shared limit; stays responsive to a cancel. False when the
+// owner's hook refused to go on during the wait.
+bool Throttle(TransferState& st, int64_t bytes, bool upload) {
+  using TClock = std::chrono::steady_clock;
+  THTTPThread& t = *st.thread;
+  const auto start = TClock::now();
+  // Always counted from the start of the wait, under the limits and thread count of the moment.
+  auto deadline = [&] {
+    if (t.SettingsSource()) LoadBandwidthLimits(*t.SettingsSource());
+    return start + std::chrono::milliseconds(ThrottleDelayMs(
+                       bytes, upload ? UploadLimit.load() : DownloadLimit.load(), HTTPThreadCount.load()));
+  };
+  auto until = deadline();
+  auto check = start + kWaitCheck;
+  for (auto now = TClock::now(); !t.StopRequested() && now < until; now = TClock::now()) {
+    if (now >= check) {
+      // libcurl cannot call OnXfer while its callback waits here, so the owner is asked here.
+      if (!OwnerContinues(st, upload)) return false;
+      until = deadline();
+      check = now + kWaitCheck;
+      continue;
+    }
+    // Slices of at most 20 ms, so that a stop request ends the wait quickly.
+    std::this_thread::sleep_for(std::min<TClock::duration>(until - now, std::chrono::milliseconds(20)));
+  }
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -223,11 +255,8 @@
     return 0;
   }
   st->received += static_cast<int64_t>(len);
-  if (t.OnReadWork && !t.OnReadWork(t, wmRead, t.ReadTotal, t.ReadOffset + st->received)) {
-    t.Cancel();
-    return 0;
-  }
-  Throttle(t, static_cast<int64_t>(len), false);
+  // The owner may refuse right after the block or during the wait that follows it.
+  if (!OwnerContinues(*st, false) || !Throttle(*st, static_cast<int64_t>(len), false)) return 0;
   return len;
 }
 
@@ -247,11 +276,8 @@
   }
   if (len > 0) {
     st->sent += static_cast<int64_t>(len);
-    if (t.OnWriteWork && !t.OnWriteWork(t, wmWrite, t.WriteTotal, t.WriteOffset + st->sent)) {
-      t.Cancel();
+    if (!OwnerContinues(*st, true) || !Throttle(*st, static_cast<int64_t>(len), true))
       return CURL_READFUNC_ABORT;
-    }
-    Throttle(t, static_cast<int64_t>(len), true);
   }
   return len;
 }
@@ -262,10 +288,7 @@
   if (t.StopRequested()) return 1;
   // A body that stalls calls no write hook: its owner is asked here too (about once a second),
   // so that a cancelled transfer does not wait for the peer to speak again.
-  if (st->received > 0 && t.OnReadWork && !t.OnReadWork(t, wmRead, t.ReadTotal, t.ReadOffset + st->received)) {
-    t.Cancel();
-    return 1;
-  }
+  if (st->received > 0 && !OwnerContinues(*st, false)) return 1;
   return 0;
 }
 
